The tests for the text scanners read only a plain t.txt, and their inputs are a few short lines. Data files may also be stored gzip-compressed and are read transparently under the same name, so a scanner that loses its place in decompressed text would go unnoticed here. Run the existing scanner checks, unchanged, on both a plain and a gzip-compressed copy of their text. Also cover a file of roughly a hundred kilobytes with comments among its numbers, read to the end in both forms. A failure should show which form was being read.

The present open_text takes a DataDirs and a string, writes the string to t.txt in the game directory, and opens it as @t.txt. Every test goes through it, so every check on data_skip_comments, data_read_int and data_scanf runs on a plain file. The inputs are also tiny: the first test uses the 21 bytes of "# heights in feet\n12\n", and the longest of the others is still well under a hundred characters.

That leaves a gap, because data_open promises more than plain files. Its header says that reads transparently use a ".gz" variant, so a caller that asks for @t.txt may be scanning text that is inflated as it goes. The scanners depend on exact positions: each one must continue where the last stopped, and a mismatch must leave its character unread. Those properties are worth checking on both kinds of source, because reading a compressed file probably goes through a different refill path from reading a plain one.

The natural way to do this is to make DataScan a value-parameterised fixture. Its parameter says how the text is stored, either kPlain or kGzip, and open_text becomes a member that consults it. The test bodies then keep their expectations exactly as they are, and each one runs once per storage form. I prefer this to copying the five tests into compressed twins, since copies drift apart, and to a loop inside each test, where a failure would not say by itself which form was being read.

The fixture can own the DataDirs as well. Today each test declares its own d and passes it to open_text, although it never uses d for anything else in the lines I am touching. As a member, the directories are created before the body runs and destroyed after the body's local file pointers have been closed, which is the same order as now. Each test instance still gets fresh directories, so a t.txt from the plain run cannot be found by the gzip run.

For the compressed form I write t.txt.gz and no t.txt. This matters: if the plain file were there too, data_open could well pick it, and the gzip run would quietly repeat the plain one. The bytes come from gzip_bytes in the shared test fixture, which builds the stream with zlib and puts a file name, a comment, an extra field and a header check in the gzip header. The scanners should therefore start at the first byte of the text, past a header that is not minimal.

The name passed to data_open stays @t.txt in both cases, because transparency is the very thing being checked. Opening @t.txt.gz by name would ask a different question. I also add an expectation in open_text that the file opened, with a short message. Without it, a variant that is not found would hand a null pointer to the scanners, and the failure would probably be a crash with no hint of its cause.

Take the first test as an example. Under the present lines, "# heights in feet\n12\n" is written once, as plain text, and data_read_int returns 12 and then kNoInt. Under the new lines the plain run does exactly that, and a second run stores the same 21 bytes of text inside a gzip stream and expects the same 12 and the same kNoInt. Nothing about the expected values depends on the storage, and that is the point of the exercise.

Storage alone is not enough, though. With such short inputs, even a small read buffer holds the whole text, so the boundary between one refill and the next is never crossed. I therefore want one new test with a long text: the integers from 1 to 20000, one per line, with a comment line before every thousandth number. That comes to 109165 bytes, which is more than 64 KiB and also more than three times the 32 KiB window that deflate uses.

The new test calls data_skip_comments before each number, then reads odd numbers with data_read_int and even ones with data_scanf and "%d". Alternating them keeps the hand-over between scanners under test for the whole length, not just at the start. For i equal to 1000, for instance, data_skip_comments has to pass over "# up to 1000\n", and data_scanf must then return 1 and store 1000. If a refill dropped or repeated a digit anywhere, the value would no longer equal i.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. Once the reading position is wrong, nearly every later number is wrong too, and thousands of identical failures would bury the first one, which is the only useful one. After the loop, one more data_read_int must return kNoInt, so the test also pins down that the file ends where the text ends, with only the final line feed left to skip.

I considered the other storage forms that data_open knows. The fixture also has archive_bytes, but an archive has to be found through the data index, and how an archive must be named and placed still has to be checked. I also know of no helper that writes a scrambled file. Gzip is the form for which the helper and the naming rule are both clear, so I stop there. Another form would mean one more value of the parameter and one more case in open_text.

Two tests open a second text after the first, one with "abcdef" and one with "width=8.25". Both calls keep working, because open_text simply rewrites the same file in the form the parameter asks for, and the first file is not read again after that point as far as these tests go. This is the same rewriting that the plain version does today, so I see no need to split the tests or to invent a second file name.

The visible side effect is on test names. The checks now appear under a Storage prefix with a plain or gzip suffix, so a filter written as DataScan.* would need a leading wildcard to match. I supply the suffix through a small name generator, since the default would only number the instances. The comment at the top must change too: it says that open_text writes t.txt, which is only half true once the compressed form exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the text scanners on an opened data file. open_text writes t.txt into the game directory
- * and opens it as @t.txt. data_skip_comments, data_read_int and data_scanf then read from it in
- * turn, each picking up where the last one stopped.
+ * Checks the text scanners on an opened data file. Every test runs twice: open_text writes the
+ * text into the game directory as t.txt or, compressed, as t.txt.gz, and opens it as @t.txt either
+ * way. data_skip_comments, data_read_int and data_scanf then read from it in turn, each picking up
+ * where the last one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,38 @@
 
 using br_test::DataDirs;
 
-br::DataFilePtr open_text(const DataDirs& d, const std::string& text) {
-  DataDirs::put(d.game("t.txt"), text);
-  return br::DataFilePtr(br::data_open("@t.txt", "rb"));
-}
+enum class Storage { kPlain, kGzip };
 
-TEST(DataScan, ReadIntAfterACommentLine) {
-  DataDirs d;
-  auto f = open_text(d, "# heights in feet\n12\n");
+class DataScan : public ::testing::TestWithParam<Storage> {
+ protected:
+  // Only the stored form asked for is written, so data_open cannot fall back on the other one.
+  br::DataFilePtr open_text(const std::string& text) {
+    if (GetParam() == Storage::kGzip) {
+      DataDirs::put(dirs_.game("t.txt.gz"), br_test::gzip_bytes(text));
+    } else {
+      DataDirs::put(dirs_.game("t.txt"), text);
+    }
+    br::DataFilePtr file(br::data_open("@t.txt", "rb"));
+    EXPECT_TRUE(file != nullptr) << "@t.txt did not open";
+    return file;
+  }
+
+ private:
+  DataDirs dirs_;
+};
+
+TEST_P(DataScan, ReadIntAfterACommentLine) {
+  auto f = open_text("# heights in feet\n12\n");
   br::data_skip_comments(f.get());
   EXPECT_EQ(br::data_read_int(f.get()), 12);
   // At the end of input, data_read_int returns kNoInt.
   EXPECT_EQ(br::data_read_int(f.get()), br::kNoInt);
 }
 
-TEST(DataScan, CommentsRunToTheEndOfTheLineWhereverTheyStart) {
-  DataDirs d;
+TEST_P(DataScan, CommentsRunToTheEndOfTheLineWhereverTheyStart) {
   // Each call skips white space and every # comment up to its line end, across several lines. The
   // comment after 7 is left for the next call.
-  auto f = open_text(d, "  # one\n#\n\t# two # still two\n7 # after a value\n  # last\n-3");
+  auto f = open_text("  # one\n#\n\t# two # still two\n7 # after a value\n  # last\n-3");
   br::data_skip_comments(f.get());
   EXPECT_EQ(br::data_read_int(f.get()), 7);
   br::data_skip_comments(f.get());
@@ -43,9 +57,8 @@
   EXPECT_EQ(br::data_getc(f.get()), -1);
 }
 
-TEST(DataScan, TheUsualConversions) {
-  DataDirs d;
-  auto f = open_text(d, "gate 3 x=1.5,-2e1 name:rabbit_hill 0x1f 017 tail\nAB rest of line\n");
+TEST_P(DataScan, TheUsualConversions) {
+  auto f = open_text("gate 3 x=1.5,-2e1 name:rabbit_hill 0x1f 017 tail\nAB rest of line\n");
   char word[16], name[32], rest[32], two[3] = {};
   int gate = 0, hex = 0, oct = 0, consumed = 0;
   float x = 0, y = 0;
@@ -70,9 +83,8 @@
   EXPECT_EQ(br::data_scanf(f.get(), "%d", &gate), -1);
 }
 
-TEST(DataScan, LengthModifiersStoreIntoTheirOwnWidth) {
-  DataDirs d;
-  auto f = open_text(d, "-1 300 -70000 4000000000 9000000000 77 -5");
+TEST_P(DataScan, LengthModifiersStoreIntoTheirOwnWidth) {
+  auto f = open_text("-1 300 -70000 4000000000 9000000000 77 -5");
   signed char tiny = 0;
   short s = 0;
   long l = 0;
@@ -99,26 +111,53 @@
   EXPECT_EQ(count_short, 38);
   EXPECT_EQ(t, -5);
   // A word cut by its width leaves the rest for the next conversion.
-  auto g = open_text(d, "abcdef");
+  auto g = open_text("abcdef");
   char head[4] = {}, tail[8] = {};
   EXPECT_EQ(br::data_scanf(g.get(), "%3s%7[a-z]", head, tail), 2);
   EXPECT_STREQ(head, "abc");
   EXPECT_STREQ(tail, "def");
 }
 
-TEST(DataScan, AMismatchStopsWithoutLosingTheCharacter) {
-  DataDirs d;
-  auto f = open_text(d, "12 apples");
+TEST_P(DataScan, AMismatchStopsWithoutLosingTheCharacter) {
+  auto f = open_text("12 apples");
   int a = 0, b = 0;
   // The second %d fails on "a", which stays unread for data_getc. The space in the format consumes
   // the blank before it.
   EXPECT_EQ(br::data_scanf(f.get(), "%d %d", &a, &b), 1);
   EXPECT_EQ(br::data_getc(f.get()), 'a');
   double w = 0;
-  auto g = open_text(d, "width=8.25");
+  auto g = open_text("width=8.25");
   // The literal "width=" must match before %lf reads the double.
   EXPECT_EQ(br::data_scanf(g.get(), "width=%lf", &w), 1);
   EXPECT_DOUBLE_EQ(w, 8.25);
 }
 
+TEST_P(DataScan, ALongFileIsScannedToItsEnd) {
+  // More than 64 KiB of text, with a comment line before every thousandth number.
+  constexpr int kCount = 20000;
+  std::string text;
+  for (int i = 1; i <= kCount; i++) {
+    if (i % 1000 == 0) text += "# up to " + std::to_string(i) + "\n";
+    text += std::to_string(i) + "\n";
+  }
+  auto f = open_text(text);
+  // The two readers take turns. The first wrong number ends the test, as the rest would follow it.
+  for (int i = 1; i <= kCount; i++) {
+    br::data_skip_comments(f.get());
+    int value = 0;
+    if (i % 2 == 0) {
+      ASSERT_EQ(br::data_scanf(f.get(), "%d", &value), 1) << "at number " << i;
+    } else {
+      value = br::data_read_int(f.get());
+    }
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_EQ(br::data_read_int(f.get()), br::kNoInt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, DataScan, ::testing::Values(Storage::kPlain, Storage::kGzip),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::kGzip ? "gzip" : "plain");
+                         });
+
 }  // namespace
